What the configuration sequence writes to a node depends on its module family, but that knowledge is spread over compound conditions in the receive-deadline step and the transmit-interval step. To learn what a family 4 or family 6 node is sent, a maintainer has to work through both functions, and changing a family's behaviour means changing several conditions consistently. I want the receive deadline and the transmit intervals of every family stated together in one readable place, with both steps following it. Nodes must still get the same objects, values, recorded results and state order as today.

Besides the channel configuration, two steps of the sequence decide by module family what to send. `receiveDeadline` compares `fam` with 4 and 6, then picks the low index byte with a conditional expression. `transmitInterval` combines the state number, `k` and the family in one condition of three alternatives, and a second conditional chooses the table entry. Each expression is correct, but neither shows what a given family actually gets.

The cause is that the facts are written as exclusions. The transmit step says that states 30 and 31 are skipped for families 4 and 5, and that state 29 is skipped for families 1 to 3. Family 6 then appears as an exception in the index of `ht_msg_info_sdo_index`, and the comment above that array has to repeat the exception. To learn that a family 5 node writes a single interval, I have to evaluate the condition three times.

I want to state the facts positively: for each family, the object written as receive deadline, and the object written in each of states 29, 30 and 31. A null pointer means that the family is not sent that object. A small local `FamilyRules` record holds these four pointers, and `kFamilyRules` has one row for each of the 16 values that `family` can return. With 16 rows the lookup needs no bounds check.

Working out the rows from the present conditions gives five distinct rule sets. Families 1 to 3 have no deadline and write entries 1 and 2 in states 30 and 31. Family 4 has the deadline at 0x1400 and writes entry 0 in state 29. Family 5 is the same without the deadline. Family 6 has the deadline at 0x1403 and writes entry 3, then entries 1 and 2. Family 0 and families 7 to 15 match none of the exclusions, so they write entries 0, 1 and 2.

That last group is easy to get wrong. It is tempting to give a family without a known module an empty row, but the present condition lets such a node write all three intervals if its reported code matches. I am keeping this as `kOtherRules`, because the aim is to make the rules readable, not to change them.

I considered adding these fields to `CO_ORSK_Module`, since `orsk_modules` is already a table of module kinds. That type is declared in the shared header, so every user of the header would be affected. It would also be wrong in substance: `moduleOf` looks only at the low three bits of the family, so family 9 shares the module of family 1. In the transmit step, family 9 writes entry 0 in state 29 while family 1 skips that state. The two lookups therefore need separate tables.

`moduleOf` currently extracts the family bits with its own shift. I make it call `family` and mask the result with 7, so that the position of the family in the code is defined once. For family 9 the index is still 1, and for family 6 it is still 6. Its comment should also say that the rules table is indexed by all four bits, because otherwise the difference looks like a mistake.

Take a node with `ExpectedCode` 0x6001, a matching reported code, and `*r.MsgInfo[0]` at 2500. Today state 29 gives `k` 0, none of the skip conditions holds, and the family 6 exception selects entry 3. The step writes 1000, because the interval is capped, to subindex 5 of 0x1803. With the table, row 6 names entry 3 directly for `k` 0, the cap still gives 1000, and the result still goes into the lowest nibble of `NibbleC`.

Take also a node with `ExpectedCode` 0x4001 and a first `TxMsgInfo` interval of 500. Today the deadline step writes 600 to subindex 5 of 0x1400, and the new row 4 names that same object. In state 30 the present condition skips the step because the family is 4. The new row has a null pointer there, so `skipStep` again records the nibble as done and moves on to state 31.

The order of the checks matters for the deadline. A generic helper that takes a nullable object together with a finished value would be shorter, but its caller would have to compute the value first, and that reads `**r.TxMsgInfo` even for families without a deadline. A record of such a node may well have no cell there. So the null check stays ahead of the read, and the helper I add only passes an object's index, subindex and size on to `downloadStep`.

The transmit step has a similar trap. It runs for states 29 to 36, so `k` goes up to 7, while a row has only three interval entries. The test on `k` must therefore come before the row is indexed. When `k` is 3 or more I treat the object as null, which leads to the same skip as today. Reading `MsgInfo[k]` also stays behind the skip, which is right because the header describes it as three scan-rate cells.

Besides the code match, bit 31 of `NodeFunc` is the one other condition involved. `syncPeriod` sends the sync period only when it is set, and `transmitInterval` skips when it is set. These are two sides of one rule, but each function spells out the cast and the mask. I give the test one name, `takesSyncPeriod`, and use it in both places. It reads the reported code while the rules depend on the expected code, so it stays a separate check and does not become part of a row.

Nothing changes for callers. `Process_CO_ORSK_Sdo` keeps its signature, and its callers may still pass a null counter, because the counter is handed through unchanged to `downloadStep`. The array `ht_msg_info_sdo_index` keeps its name and its four entries, since the header declares it. Only its comment has to change: it describes how `transmitInterval` picks an entry, and that choice now belongs to the rules.

A test should cover the whole matrix, because a wrong row would compile without complaint. For each of the 16 families with a matching code, it should run states 19 and 29 to 31 and check which object is requested, or that no request goes out and the nibble reads done. It should also check that a mismatched code and a code with bit 31 set skip the intervals, that states 32 to 36 never write, and that a deadline interval of 0 is still written as 0 for families 4 and 6.

@@ -31,8 +31,8 @@
                                                &vl_tc_8c_module,  &vl_bo_16c_module, &vl_bi_16c_module,
                                                &vl_aio_10c_module, nullptr};
 
-// transmitInterval uses entry k in state 29+k for k up to 2, and entry 3 in state 29 for family 6
-// nodes.
+// Event timers of the node's transmit PDOs: subindex 5 of indexes 0x1800 to 0x1803, two bytes each.
+// kFamilyRules says which entries a module family is sent in states 29 to 31.
 const CO_ORSK_Object ht_msg_info_sdo_index[4] = {
     {0x18, 0x00, 5, 2}, {0x18, 0x01, 5, 2}, {0x18, 0x02, 5, 2}, {0x18, 0x03, 5, 2}};
 
@@ -52,6 +52,54 @@
 
 // The module family is bits 12 to 15 of a code, so 0x6123 belongs to family 6.
 uint32_t family(uint32_t code) { return (code >> 12) & 0xFu; }
+
+// States 29 to 31 can write a transmit interval; the states after them only record their nibble.
+constexpr int kIntervalStates = 3;
+
+// What a module family is sent besides its channel objects. A null object is not sent, and its
+// step is recorded as done.
+struct FamilyRules {
+    // Receive deadline, written in state 19.
+    const CO_ORSK_Object* Deadline;
+    // Transmit intervals: entry k is written in state 29+k with the value of MsgInfo[k].
+    const CO_ORSK_Object* Interval[kIntervalStates];
+};
+
+// Event timers of the node's receive PDOs at indexes 0x1400 and 0x1403.
+constexpr CO_ORSK_Object kDeadline1400 = {0x14, 0x00, 5, 2};
+constexpr CO_ORSK_Object kDeadline1403 = {0x14, 0x03, 5, 2};
+
+constexpr FamilyRules kTemperatureRules = {
+    nullptr, {nullptr, &ht_msg_info_sdo_index[1], &ht_msg_info_sdo_index[2]}};
+constexpr FamilyRules kBoRules = {&kDeadline1400, {&ht_msg_info_sdo_index[0], nullptr, nullptr}};
+constexpr FamilyRules kBiRules = {nullptr, {&ht_msg_info_sdo_index[0], nullptr, nullptr}};
+// The first interval of the analog module goes to index 0x1803 instead of 0x1800.
+constexpr FamilyRules kAioRules = {
+    &kDeadline1403, {&ht_msg_info_sdo_index[3], &ht_msg_info_sdo_index[1], &ht_msg_info_sdo_index[2]}};
+// Families without rules of their own get all three intervals and no deadline.
+constexpr FamilyRules kOtherRules = {
+    nullptr, {&ht_msg_info_sdo_index[0], &ht_msg_info_sdo_index[1], &ht_msg_info_sdo_index[2]}};
+
+// One row per value of family(), so the lookup needs no bounds check.
+constexpr const FamilyRules* kFamilyRules[16] = {
+    &kOtherRules,        // 0
+    &kTemperatureRules,  // 1: RTD
+    &kTemperatureRules,  // 2: thermocouple
+    &kTemperatureRules,  // 3: thermocouple
+    &kBoRules,           // 4: relay output
+    &kBiRules,           // 5: discrete input
+    &kAioRules,          // 6: analog I/O
+    &kOtherRules,        // 7
+    &kOtherRules, &kOtherRules, &kOtherRules, &kOtherRules,   // 8 to 11
+    &kOtherRules, &kOtherRules, &kOtherRules, &kOtherRules};  // 12 to 15
+
+// The rules follow the code the node is configured for, not the one it reported.
+const FamilyRules& rulesOf(const Rec& r) { return *kFamilyRules[family(r.ExpectedCode)]; }
+
+// Bit 31 of the code the node reported. Such a node gets the sync period in state 28 and no
+// transmit intervals.
+bool takesSyncPeriod(const Rec& r) { return (static_cast<uint32_t>(*r.NodeFunc) & 0x80000000u) != 0; }
+
 // Compares the function code the node reported in state 18 with the code this node is configured
 // for. Steps that depend on the module kind skip or do nothing while the two differ.
 bool codeMatches(const Rec& r) { return static_cast<uint32_t>(*r.NodeFunc) == r.ExpectedCode; }
@@ -159,6 +207,12 @@
     putValue(&f, value, size);
     const int res = CO_ORSK_ExpeditedDownload(r, lo, hi, sub, size, &f);
     return transferRule(r, res, word, shift, next, counter, mayRepeat);
+}
+
+// A download step whose index, subindex and size come from an object table.
+int downloadObject(const Rec& r, const CO_ORSK_Object& o, uint32_t value, uint32_t* word, int shift, uint8_t next,
+                   int* counter) {
+    return downloadStep(r, o.IndexLow, o.IndexHigh, o.SubIndex, o.Size, value, word, shift, next, counter);
 }
 
 // Marks a step that does not apply to this node as done, so that the final check still passes, and
@@ -232,20 +286,19 @@
 uint32_t objectsPerChannel(const Rec& r) { return (*r.Status & ORSK_OBJECTS_MASK) >> ORSK_OBJECTS_SHIFT; }
 
 // Masking to 3 bits keeps any code inside the 8-entry table, so family 9 selects the same module
-// as family 1.
-const CO_ORSK_Module* moduleOf(const Rec& r) { return orsk_modules[(r.ExpectedCode >> 12) & 7u]; }
-
-// Only families 4 and 6 with a matching code get the receive deadline. All other nodes are marked
-// done and go on to state 20.
+// as family 1. kFamilyRules is indexed by all four bits and keeps the two apart.
+const CO_ORSK_Module* moduleOf(const Rec& r) { return orsk_modules[family(r.ExpectedCode) & 7u]; }
+
+// Only nodes with a matching code whose family rules name a deadline object get the receive
+// deadline. All other nodes are marked done and go on to state 20.
 int receiveDeadline(const Rec& r, int* counter) {
-    const uint32_t fam = family(r.ExpectedCode);
-    if (!codeMatches(r) || (fam != 4 && fam != 6)) return skipStep(r, r.NibbleA, 16, 20);
+    const CO_ORSK_Object* const o = rulesOf(r).Deadline;
+    // The skip comes before TxMsgInfo is read, which only nodes with a deadline need.
+    if (o == nullptr || !codeMatches(r)) return skipStep(r, r.NibbleA, 16, 20);
     const int32_t interval = **r.TxMsgInfo;
     // A zero interval stays 0; any other interval has 100 added, so 500 writes 600.
     const uint32_t value = interval == 0 ? 0u : static_cast<uint32_t>(interval + 100);
-    // Writes two bytes to subindex 5 of index 0x1403 for family 6, or of 0x1400 otherwise. The
-    // value is taken from the first entry of TxMsgInfo.
-    return downloadStep(r, fam == 6 ? 0x03 : 0x00, 0x14, 5, 2, value, r.NibbleA, 16, 20, counter);
+    return downloadObject(r, *o, value, r.NibbleA, 16, 20, counter);
 }
 
 // Walks the module's objects with CfgObjCursor. For each object, Process_CO_ORSK_Chan_Config walks
@@ -283,7 +336,7 @@
 // Only nodes whose reported function has bit 31 set get the sync period: index 0x1006, four bytes,
 // value SyncRate. All others are marked done.
 int syncPeriod(const Rec& r, int* counter) {
-    if ((static_cast<uint32_t>(*r.NodeFunc) & 0x80000000u) == 0) return skipStep(r, r.NibbleA, 4, 29);
+    if (!takesSyncPeriod(r)) return skipStep(r, r.NibbleA, 4, 29);
     const uint32_t before = nibble(*r.NibbleA, 4);
     const int out = downloadStep(r, 0x06, 0x10, 0, 4, r.SyncRate, r.NibbleA, 4, 29, counter);
     // A failure on the repeat moves on to state 29 and is then recorded as done with its error
@@ -303,21 +356,13 @@
     const int k = state - 29;
     const int shift = 4 * k;
     const auto next = static_cast<uint8_t>(state + 1);
+    // k runs past the intervals of a rule, so it is tested before it is used as an index.
+    const CO_ORSK_Object* const o = k < kIntervalStates ? rulesOf(r).Interval[k] : nullptr;
     // Module codes with bit 31 set follow another rule set that no node here uses.
-    if (!codeMatches(r) || (static_cast<uint32_t>(*r.NodeFunc) & 0x80000000u) != 0)
-        return skipStep(r, r.NibbleC, shift, next);
-    const uint32_t fam = family(r.ExpectedCode);
-    // Only states 29 to 31 can write. States 30 and 31 are skipped for families 4 and 5, and state
-    // 29 for families 1 to 3. For example, a family 2 node writes only in states 30 and 31.
-    if (k >= 3 || ((state == 30 || state == 31) && (fam == 4 || fam == 5)) ||
-        (state == 29 && (fam == 1 || fam == 2 || fam == 3)))
-        return skipStep(r, r.NibbleC, shift, next);
-    // Family 6 uses entry 3 in state 29 instead of entry 0.
-    const CO_ORSK_Object& o = ht_msg_info_sdo_index[(fam == 6 && state == 29) ? 3 : k];
+    if (o == nullptr || !codeMatches(r) || takesSyncPeriod(r)) return skipStep(r, r.NibbleC, shift, next);
     // The interval is capped at 1000, so 2500 writes 1000.
     const int32_t rate = std::min<int32_t>(*r.MsgInfo[k], 1000);
-    return downloadStep(r, o.IndexLow, o.IndexHigh, o.SubIndex, o.Size, static_cast<uint32_t>(rate), r.NibbleC, shift,
-                        next, counter);
+    return downloadObject(r, *o, static_cast<uint32_t>(rate), r.NibbleC, shift, next, counter);
 }
 
 int finalCheck(const Rec& r) {
